The module benchmarks time a translator that has already done work, but they measure the heap of a brand-new one, and only at its peak. Many short-lived allocations therefore go unseen, as does the memory a translator holds on to afterwards. The heap's growth from 1 MB to 10 MB and the heap cost of line directives against plain translation are not compared either. Please report these, and add a benchmark comparing a newly made translator with a reused one on modules from 16 KB to 1 MB, in time and heap. Existing figures keep their names and meaning.

The benchmarks exist to show that the cost of a translation grows with the size of the text alone. For time they do this well: medians, thread CPU time, and a ratio between the 10 MB and the 1 MB module taken in turn. For the heap they do much less, and what they report does not describe the same situation as the timings.

At present operator new adds malloc_usable_size(p) to g_nLive and raises g_nPeak when needed. BM_TranslateModule then remembers g_nLive, sets g_nPeak to it, runs one translation with a new CModuleTranslator and reports the difference as peak_MB and peak_x. BM_LineDirectives repeats the same three steps by hand for the lined translation. BM_TenToOne reports nothing about the heap at all.

A peak hides the number of allocations. Suppose g_nLive is 5000 before a piece of work, and the work takes a block of 1000 usable bytes and frees it, 300 times in a row. The present code reports a peak of 1000 bytes, which is exactly what it would report if the block were taken once. If a rule of the translator starts to build a temporary string for every token, peak_x does not move, and the only hint is a slower time with no explanation.

The peak also does not tell what remains. A translator that is kept for the next module may hold its output buffer and its tables, and that memory is a real cost to a program that keeps the translator alive. Both figures are cheap to get from the counters that are already here, provided that operator new also counts the blocks it hands out.

So I add a third global, g_nTaken, raised once for each successful call of operator new and never lowered. It has to be a running total and not a count of live blocks, because a live count would hide the short-lived blocks again. The default array form of operator new goes through this function, so it is counted as well. The extra increment sits beside a call to malloc, so its effect on the timings should be negligible.

The measuring steps move into one helper, HeapUse, which takes the work as a callable in the same way that Seconds does, and returns a small struct with the peak, the bytes kept and the blocks taken. With three benchmarks measuring the heap and a fourth joining them, copying the save, reset and subtract sequence into each would invite a forgotten reset of g_nPeak. For the example above, HeapUse gives a peak of 1000, 0 bytes kept and 300 blocks.

The bytes kept need some care. The peak can never be below the starting level, since g_nPeak is set to g_nLive first, so the unsigned subtraction is safe there. After the work, however, g_nLive may be lower than before: a reused translator may release a large old buffer and end with a smaller one. If 1000 bytes are live before and 900 after, an unsigned difference would wrap to a huge number. I therefore convert both values to double before subtracting, and the result is -100.

In BM_TranslateModule the peak counters keep their names and their formulas. Beside them come kept_x, in multiples of the text's size, and blocks_KB, the blocks taken for each KB of text. I divide by the size because the same case runs at 1 MB and at 10 MB, and a raw count would differ tenfold even when nothing is wrong. A module of 1048576 bytes that takes 5120 blocks gives 5, and the 10 MB module should give about the same. The returned text is a temporary that dies inside the measured callable, so kept_x counts only what the translator itself holds on to.

BM_TenToOne gets peak_x_1MB and blocks_x_1MB, measured with one new translator for each size. These state the growth directly, as x_1MB does for time. I do not expect exactly 10 for the peak: a string that grows by doubling can end with more spare room at one size than at the other. The ratio is still a good warning when it lands far from ten. Neither divisor can be zero, because TranslateModule takes its source by value and the copy alone needs a block.

BM_LineDirectives reports the heap of the lined translation but gives nothing to hold it against, although its time is already compared with the plain one. I measure both with new translators and add plain_peak_x and blocks_x_plain. The plain translator is still alive while the lined one is measured, but HeapUse takes its starting level afterwards, so what the plain one holds does not enter peak_x.

The remaining gap is the reused translator. The timed loops all use a translator declared outside the loop, so from the second iteration on it works with buffers and tables that have already grown. A program that translates one module and exits never gets that benefit. It also pays for the constructor, which probably fills the table of built-in names, and that share should weigh most on small modules. That is why the new BM_FreshToReused counts its sizes in KB and runs at 16, 128 and 1024, whereas a range in MB could not show it.

In that benchmark the new translator is constructed and destroyed inside the timed callable, since its whole life is what such a program pays for. The reused one translates the module once before the loop, so that even the first iteration finds it used. Both run in turn in each iteration for the reason BM_TenToOne gives: the machine's speed may shift between cases. With the argument 16 the requested size is 16 << 10, or 16384 bytes, and the generated module passes that by at most one pair of routines before its closing lines.

I considered giving BM_TranslateModule another argument for a new or reused translator. That would double its four cases, change their names, and put the two variants into separate runs, which is just what makes a ratio unreliable. I also considered timing the constructor alone, but this would miss the cost of growing the buffers and tables during the first translation.

There is no pass or fail to assert here, so the check is to build the benchmark and read its output. The existing counters should stay where they were, blocks_KB should be nearly equal at 1 MB and 10 MB, and x_reused should probably come closer to 1 as the module grows. The opening comment and the comments above the two extended benchmarks also have to name the new counters, because they are the only explanation a reader of the table has.

@@ -4,8 +4,13 @@
 // case shows how many times a one-pass byte scan of the same buffer, timed
 // in the same run, the translation costs (x_scan), and the heap a fresh
 // translator needs for one translation beyond the caller's text (peak_x,
-// in multiples of the text's size; peak_MB). BM_TenToOne shows what 10 MB
-// cost against 1 MB, BM_LineDirectives what line directives cost.
+// in multiples of the text's size; peak_MB), what the translator still
+// holds of it afterwards (kept_x, in the same multiples) and how many blocks
+// it takes from the heap for each KB of text (blocks_KB): many short-lived
+// blocks cost time and leave no trace in the peak. BM_TenToOne shows what
+// 10 MB cost against 1 MB, BM_LineDirectives what line directives cost,
+// BM_FreshToReused what a translator made for one module costs against one
+// that has translated before.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,9 +29,12 @@
 
 namespace {
 
-// Live and peak heap bytes of the whole program; the benchmark runs on one thread.
+// Live and peak heap bytes of the whole program, and how many blocks operator
+// new has handed out since the start, those given back included; the
+// benchmark runs on one thread.
 size_t g_nLive = 0;
 size_t g_nPeak = 0;
+size_t g_nTaken = 0;
 
 } // namespace
 
@@ -35,6 +43,7 @@
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
+    ++g_nTaken;
     g_nLive += malloc_usable_size(p);
     g_nPeak = std::max(g_nPeak, g_nLive);
     return p;
@@ -109,6 +118,23 @@
     return ThreadSeconds() - start;
 }
 
+// What a piece of work asks of the heap.
+struct CHeapUse {
+    double peak;   // the most bytes held at once beyond those held before
+    double kept;   // the bytes still held afterwards; below 0 when it freed more than it took
+    double blocks; // the blocks taken, however soon given back
+};
+
+template <class F>
+CHeapUse HeapUse(F f)
+{
+    const size_t nLive = g_nLive;
+    const size_t nTaken = g_nTaken;
+    g_nPeak = g_nLive;
+    f();
+    return {double(g_nPeak - nLive), double(g_nLive) - double(nLive), double(g_nTaken - nTaken)};
+}
+
 void BM_TranslateModule(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0)) << 20;
@@ -133,17 +159,18 @@
 
     // Once more with a fresh translator, counting what it allocates.
     CModuleTranslator fresh;
-    const size_t nBefore = g_nLive;
-    g_nPeak = g_nLive;
-    benchmark::DoNotOptimize(fresh.TranslateModule(source, ""));
-    const double peak = double(g_nPeak - nBefore);
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["peak_x"] = peak / double(source.size());
+    const CHeapUse heap = HeapUse([&] { benchmark::DoNotOptimize(fresh.TranslateModule(source, "")); });
+    state.counters["peak_MB"] = heap.peak / (1 << 20);
+    state.counters["peak_x"] = heap.peak / double(source.size());
+    state.counters["kept_x"] = heap.kept / double(source.size());
+    state.counters["blocks_KB"] = heap.blocks / (double(source.size()) / 1024);
 }
 
 // What the 10 MB module costs against the 1 MB one, the two translated in
 // turn in every iteration: the machine's speed may shift between the cases
-// of BM_TranslateModule, which would skew their ratio (x_1MB).
+// of BM_TranslateModule, which would skew their ratio (x_1MB). The heap of
+// one translation by a fresh translator is compared in the same way: its
+// peak (peak_x_1MB) and the blocks taken (blocks_x_1MB).
 void BM_TenToOne(benchmark::State& state)
 {
     const std::string small = large_module::Module(size_t(1) << 20, false);
@@ -157,12 +184,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(small.size() + large.size()));
     state.counters["x_1MB"] = Median(largeTimes) / Median(smallTimes);
+
+    CModuleTranslator freshSmall;
+    CModuleTranslator freshLarge;
+    const CHeapUse smallHeap = HeapUse([&] { benchmark::DoNotOptimize(freshSmall.TranslateModule(small, "")); });
+    const CHeapUse largeHeap = HeapUse([&] { benchmark::DoNotOptimize(freshLarge.TranslateModule(large, "")); });
+    state.counters["peak_x_1MB"] = largeHeap.peak / smallHeap.peak;
+    state.counters["blocks_x_1MB"] = largeHeap.blocks / smallHeap.blocks;
 }
 
 // What the way back to the 1C text costs: the same module translated
 // plainly and with line marks and directives, in turn in every iteration
 // (x_plain: with them against without; peak_x: the heap of one translation
-// with them, the directives' text included, in multiples of the text).
+// with them, the directives' text included, in multiples of the text;
+// plain_peak_x: the same without them; blocks_x_plain: the heap blocks
+// taken with them against without).
 void BM_LineDirectives(benchmark::State& state)
 {
     const std::string source = large_module::Module(size_t(state.range(0)) << 20, false);
@@ -184,12 +220,52 @@
     state.counters["plain_ms"] = Median(plainTimes) * 1e3;
     state.counters["lines_ms"] = Median(linedTimes) * 1e3;
 
-    CModuleTranslator fresh;
-    fresh.m_bMarkLines = true;
-    const size_t nBefore = g_nLive;
-    g_nPeak = g_nLive;
-    benchmark::DoNotOptimize(withLines(fresh));
-    state.counters["peak_x"] = double(g_nPeak - nBefore) / double(source.size());
+    CModuleTranslator freshPlain;
+    CModuleTranslator freshLined;
+    freshLined.m_bMarkLines = true;
+    const CHeapUse plainHeap = HeapUse([&] { benchmark::DoNotOptimize(freshPlain.TranslateModule(source, "")); });
+    const CHeapUse linedHeap = HeapUse([&] { benchmark::DoNotOptimize(withLines(freshLined)); });
+    state.counters["peak_x"] = linedHeap.peak / double(source.size());
+    state.counters["plain_peak_x"] = plainHeap.peak / double(source.size());
+    state.counters["blocks_x_plain"] = linedHeap.blocks / plainHeap.blocks;
+}
+
+// What a translator made for one module costs, from its construction to its
+// end, against one that has translated the module before and kept its
+// buffers and tables, the two in turn in every iteration (x_reused: the
+// fresh one against the reused one). The other benchmarks time reused
+// translators only, while a program that translates one module and ends pays
+// for a fresh one; the smaller the module, the more that may weigh. The heap
+// of each is shown as its peak in multiples of the text (fresh_peak_x,
+// reused_peak_x; for the reused one beyond what it holds already) and as the
+// blocks taken (fresh_blocks, reused_blocks).
+void BM_FreshToReused(benchmark::State& state)
+{
+    const std::string source = large_module::Module(size_t(state.range(0)) << 10, false);
+    CModuleTranslator reused;
+    const auto translateReused = [&] { benchmark::DoNotOptimize(reused.TranslateModule(source, "")); };
+    const auto translateFresh = [&] {
+        CModuleTranslator fresh;
+        benchmark::DoNotOptimize(fresh.TranslateModule(source, ""));
+    };
+    translateReused(); // the first iteration is to find it used too
+    std::vector<double> freshTimes;
+    std::vector<double> reusedTimes;
+    for (auto _ : state) {
+        freshTimes.push_back(Seconds(translateFresh));
+        reusedTimes.push_back(Seconds(translateReused));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 2);
+    state.counters["x_reused"] = Median(freshTimes) / Median(reusedTimes);
+    state.counters["fresh_ms"] = Median(freshTimes) * 1e3;
+    state.counters["reused_ms"] = Median(reusedTimes) * 1e3;
+
+    const CHeapUse freshHeap = HeapUse(translateFresh);
+    const CHeapUse reusedHeap = HeapUse(translateReused);
+    state.counters["fresh_peak_x"] = freshHeap.peak / double(source.size());
+    state.counters["reused_peak_x"] = reusedHeap.peak / double(source.size());
+    state.counters["fresh_blocks"] = freshHeap.blocks;
+    state.counters["reused_blocks"] = reusedHeap.blocks;
 }
 
 } // namespace
@@ -197,6 +273,14 @@
 BENCHMARK(BM_LineDirectives)->ArgNames({"MB"})->Arg(1)->Arg(10)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TenToOne)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FreshToReused)
+    ->ArgNames({"KB"})
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TranslateModule)
     ->ArgNames({"MB", "late_cpp"})
